The bus value fuzzer spells out the same things several times. The list of wanted types is a column of near-identical calls inside a nested loop, the numeric samples repeat the same conversion in different spellings, and the path lookup in the fake object map throws from inside a conditional expression that needs a comment to explain it. This makes it easy to miss a type or a sample when the conversions grow. Please simplify this code so that the types and samples read as plain lists, while the fuzzer still tries the same values for the same types with the same expectations.

The fuzzer builds sixteen QVariant samples from one number and one text, and offers each of them to nine wanted types, once plain and once inside a QDBusVariant. That makes 288 calls of take per input. The coverage is good, but the code hides it. The information that matters is a list of sample types and a list of wanted types, and both are buried in repeated syntax.

The most obvious repetition is the inner loop body, where nine lines differ only in the template argument of take. The arguments value and call are the same each time. A parameter pack expresses this directly: a small function template receives the wanted types, loops over the plain and the wrapped form, and expands take over the pack with a comma fold. The comma operator evaluates left to right, so the types are still tried in the order in which they are written. The call site then holds just the type list, and adding a wanted type means adding one name.

The wrapping in QDBusVariant belongs in that same helper. It is part of what it means to try a value for every type, and with it there the body of the fuzz target needs no nested loop. The existing remark that both forms reach every fromBus moves along with the code it explains. I considered a runtime table of function pointers instead, but the types are known at compile time, and a table would still have to spell out take for each entry.

The samples have a quieter form of the same problem. One number becomes a qint32 through a functional cast, a quint32 through static_cast, a double through another functional cast, and a qint16, quint16 and uchar through static_cast inside QVariant::fromValue. All of these mean the same thing: this number, converted to that type, in a QVariant. A helper that takes the type as its template argument says it once. The meta type of each sample must not change, because PlainBusType compares meta types exactly. QVariant::fromValue on a quint64, qint32, quint32 or double gives the same meta type as the matching QVariant constructor, so the helper is safe for those entries as well. The sample number > 0 stays as it is, because a conversion to bool would turn negative numbers into true instead of false. I also leave the qint64 itself alone, since it needs no conversion.

Two numbers show that the samples stay equal. For 70000, the present table holds the qint32 70000, the qint16 4464 and the uchar 112, and the helper gives the same three, because it performs the same static_cast before wrapping. When the qint32 sample is wanted as std::int16_t, BusType finds 70000 above the maximum and throws an overflow, which is an allowed refusal both before and after. For -1, the quint32 sample is 4294967295 and the uchar sample is 255 in both versions.

The lookup in objectAt returns radio for "/1" and otherwise throws from the second branch of a conditional operator. That is legal, but it takes a two-line comment to explain why the types work out. An ordinary if that throws, followed by a return of radio, needs no such explanation. The path "/1" still yields the radio, and "/7" still raises PlatformFailure with InvalidArgument. The note that take catches this refusal is still useful, so I keep that part in shorter form.

In take, the exact-number expectation is guarded by two is_same_v tests joined with an or. Both name signed integers, and BusType is itself specialized for std::signed_integral, so that concept is the natural condition. Of the nine wanted types, it selects std::int16_t and std::int32_t, exactly as now; quint32 and bool are not signed. The comment above take currently speaks of a 16- or 32-bit integer, which would also cover quint32 although that type is not checked this way. Saying signed integer makes the comment match the condition. The concept comes from the standard header concepts, which BusValue.h already includes.

I do not replace the IndexOrKey exception with a check for whether toBus exists. IndexOrKey has no toBus, so it would be skipped either way, but such a check would also silently skip the round trip for any other type whose toBus stopped compiling. Naming the single exception keeps that mistake a compile error.

The fuzzer is itself the test here, so there is nothing separate to add. What has to hold is that the sixteen samples, their order, the two forms and the nine wanted types are all still there, and that both expectations in take still apply to the types they apply to now. The way the input bytes are consumed is not touched either, so a saved input should still lead to the same number and text.

@@ -22,13 +22,13 @@
     [[nodiscard]] std::shared_ptr<void> objectAt(const QString& path, std::type_index type) override
     {
         EXPECT_EQ(type, std::type_index(typeid(clsRadio)));
-        // The throw expression lets the conditional take the shared_ptr type of its other branch.
-        // The refusal is caught in take, like any other.
-        return path == u"/1" ? radio : throw PlatformFailure(FailureNumber::InvalidArgument);
+        if (path != u"/1")
+            throw PlatformFailure(FailureNumber::InvalidArgument); // caught in take, like any other
+        return radio;
     }
 };
 
-// When value is accepted as T, a 16- or 32-bit integer must keep the exact number. Every T except
+// When value is accepted as T, a signed integer must keep the exact number. Every T except
 // IndexOrKey must also come back unchanged after a trip to the bus and back. A refusal is allowed
 // and is swallowed.
 template <class T>
@@ -36,12 +36,28 @@
 {
     try {
         const T taken = BusType<T>::fromBus(value, call);
-        if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>)
+        if constexpr (std::signed_integral<T>)
             EXPECT_EQ(qint64{taken}, wholeNumber(value));
         if constexpr (!std::is_same_v<T, IndexOrKey>)
             EXPECT_TRUE(BusType<T>::fromBus(BusType<T>::toBus(taken, call), call) == taken);
     } catch (const PlatformFailure&) { // refused
     }
+}
+
+// The number converted to T, as a value of that type; an integer type keeps the bits that fit.
+template <class T>
+QVariant numberAs(qint64 number)
+{
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// Takes a value for each T, both plain and wrapped in a QDBusVariant, so both forms reach every
+// fromBus.
+template <class... T>
+void takeForEach(const QVariant& plain, const Call& call)
+{
+    for (const QVariant& value : {plain, QVariant::fromValue(QDBusVariant(plain))})
+        (take<T>(value, call), ...);
 }
 
 } // namespace
@@ -59,28 +75,16 @@
     const QDBusObjectPath path(QStringLiteral("/%1").arg(static_cast<quint32>(number)));
     // There is one value of each bus type, all made from the same number or text, so each
     // conversion sees related contents.
-    const QVariant values[]{QVariant(),      text,
-                            text.toLatin1(), number > 0,
-                            number,          static_cast<quint64>(number),
-                            qint32(number),  static_cast<quint32>(number),
-                            double(number),  QVariant::fromValue(static_cast<qint16>(number)),
-                            QStringList(),   QVariant::fromValue(static_cast<quint16>(number)),
-                            QVariantMap(),   QVariant::fromValue(static_cast<uchar>(number)),
-                            QVariantList(),  QVariant::fromValue(path)};
-    for (const QVariant& plain : values) {
-        // Each value is tried both plain and wrapped in a QDBusVariant, so both forms reach every
-        // fromBus.
-        for (const QVariant& value : {plain, QVariant::fromValue(QDBusVariant(plain))}) {
-            take<std::int16_t>(value, call);
-            take<std::int32_t>(value, call);
-            take<quint32>(value, call);
-            take<bool>(value, call);
-            take<double>(value, call);
-            take<QString>(value, call);
-            take<QByteArray>(value, call);
-            take<IndexOrKey>(value, call);
-            take<std::shared_ptr<clsRadio>>(value, call);
-        }
-    }
+    const QVariant values[]{QVariant(),               text,
+                            text.toLatin1(),          number > 0,
+                            number,                   numberAs<quint64>(number),
+                            numberAs<qint32>(number), numberAs<quint32>(number),
+                            numberAs<double>(number), numberAs<qint16>(number),
+                            QStringList(),            numberAs<quint16>(number),
+                            QVariantMap(),            numberAs<uchar>(number),
+                            QVariantList(),           QVariant::fromValue(path)};
+    for (const QVariant& value : values)
+        takeForEach<std::int16_t, std::int32_t, quint32, bool, double, QString, QByteArray,
+                    IndexOrKey, std::shared_ptr<clsRadio>>(value, call);
     return 0;
 }
